In `Label::layoutGlyphs`, the rules for moving the pen along a line are written out twice: once to measure the line and once to place its glyphs. Only a comment keeps the two alike. If they ever drift apart, wrapping and alignment no longer fit what is drawn. Measuring and placing should follow one set of rules, with the same layout as today.

`layoutGlyphs` goes over the characters of a line in two loops. The `advanceOf` lambda sums widths for wrapping and alignment, and the loop over `line` moves `pen` while it builds the rectangles. Both skip a character that `glyphOf` refuses, add `g.advance`, and add the kerning with the next character when there is one and `bmFont_` is set. The comment above `advanceOf` admits that the two must stay alike. Nothing enforces that, so a later change to kerning or to missing glyphs in one loop would quietly shift aligned text or break lines in the wrong place.

I want the stepping in a single local lambda, `walkLine`, which takes the line, a starting pen and a callable that receives each glyph with the pen position before its advance. It returns the final pen. `advanceOf` becomes a walk from 0 with a callable that does nothing, and placement becomes a walk from the aligned left edge whose callable builds the rectangle. The other option is to have measuring record pen positions for placement to reuse. However, `advanceOf` is also what `detail::wrapLines` uses to measure candidate text, so most of those positions would probably be thrown away, and the lines would need a parallel structure. A generic lambda also stays inside the function, where it can use the local struct `G` and `glyphOf` without touching the class declaration.

Take a bitmap line of two glyphs with advances 10 and 12 and a kerning of -2 between them. Today `advanceOf` gives 10 - 2 + 12 = 20. Right-aligned in a box 100 wide, the line starts at 80, and the second glyph is placed with the pen at 88. With the shared walk, measuring from 0 again gives 20, and placing from 80 hands the callable 80 and then 88. The additions happen in the same order in both cases, so the float results do not change either.

A few details have to survive. When the font lacks a character, both loops skip it together with the kerning towards its successor, but the glyph before it still looks up kerning with the missing character. The walk keeps exactly that and does not pair up the glyphs on either side. A glyph without a picture, such as a space, must still move the pen, so the size check belongs in the placing callable and the advance in the walk. The callable gets the pen by value, so it cannot disturb the stepping. An empty line returns the starting pen, which is 0 when measuring.

Since the layout is meant to stay as it is, a test should pin the agreement between the two uses. For a right-aligned line whose kerning is not zero, the last letter's pen position plus its advance should land on the right edge of the box. A line with a space and a character missing from the font is worth including, because those are the cases where two separate loops would most easily come apart.

@@ -176,18 +176,21 @@
     };
     if (kind_ == Kind::Bitmap && bmFont_) lineHeight = bmFont_->lineHeight();
     if (kind_ == Kind::CharMap && charMap_) lineHeight = static_cast<float>(glyphH_);
-    // Measures a line by the same steps as the pen takes below, skipping missing glyphs and adding
-    // kerning. The two must stay alike, or wrapping and alignment no longer fit what is drawn.
-    auto advanceOf = [&](const std::u32string& s) {
-        float w = 0;
+    // Moves the pen along a line, skipping missing glyphs and adding kerning, and returns where it
+    // ends. place gets each glyph with the pen's position before its advance. Measuring and placing
+    // both go through here, so wrapping and alignment always fit what is drawn.
+    auto walkLine = [&](const std::u32string& s, float pen, auto&& place) {
         G g;
         for (size_t i = 0; i < s.size(); ++i) {
             if (!glyphOf(s[i], g)) continue;
-            w += g.advance;
-            if (i + 1 < s.size() && bmFont_) w += bmFont_->kerning(s[i], s[i + 1]);
+            place(g, pen);
+            pen += g.advance;
+            if (i + 1 < s.size() && bmFont_) pen += bmFont_->kerning(s[i], s[i + 1]);
         }
-        return w;
+        return pen;
     };
+    // The width of a line is where a pen that starts at 0 ends.
+    auto advanceOf = [&](const std::u32string& s) { return walkLine(s, 0.f, [](const G&, float) {}); };
     // A fixed box width takes precedence over maxLineWidth_.
     float wrap = dimensions_.width > 0 ? dimensions_.width : maxLineWidth_;
     auto lines = detail::wrapLines(detail::decodeUtf8(text_), wrap, advanceOf);
@@ -204,11 +207,9 @@
     float top = alignedTop(vAlign_, boxH, blockH);
     for (size_t li = 0; li < lines.size(); ++li) {
         const auto& line = lines[li];
-        float pen = alignedX(hAlign_, boxW, advanceOf(line));
+        float left = alignedX(hAlign_, boxW, advanceOf(line));
         float lineTop = top - lineHeight * static_cast<float>(li);
-        G g;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (!glyphOf(line[i], g)) continue;
+        walkLine(line, left, [&](const G& g, float pen) {
             // A glyph without a picture, such as a space, gets no quad and no letter rectangle but
             // still moves the pen.
             if (g.src.size.width > 0 && g.src.size.height > 0) {
@@ -218,9 +219,7 @@
                 quads_.push_back({g.page, dest, g.src});
                 letterRects_.push_back(dest);
             }
-            pen += g.advance;
-            if (i + 1 < line.size() && bmFont_) pen += bmFont_->kerning(line[i], line[i + 1]);
-        }
+        });
     }
 }
 
